The contract printout tests check most shared rules on one kind of document only. The print mark and the mailed PDF are checked for an annex, while the two paper copies and the body-only layout are checked for a contract. A mistake that affects just one of the other kinds would pass unnoticed.

Check these rules for contract, annex and protocol alike, together with heading, file name and barcode. Also check that a contract with an end date prints that date, that a stored printout is refused on paper too, and that refused documents stay unmarked and open no preview.

These tests read the contract printout back from its PDFs, and the document comes in three kinds: `ukUmowa`, `ukAneks` and `ukPzo`. Several rules hold for every kind, but each of them is pinned on one sample. The annex test is where `UM_CZYWYDRUKOWANA` is read after a print. The paper test prints one `ukUmowa`, the variant 3 test prints one `ukUmowa`, and the mail test sends one `ukAneks`.

That is weak because the kind decides visible things. It picks the heading, the first word of the file name and whether there is a barcode. A branch on the kind that goes wrong in the mail route would reach a customer as a misnamed or missing attachment. The present mail test would stay green as long as the annex still works.

The samples already exist in scattered form. The contract 5/3/2024 gives `Umowa_5_3_2024`, the annex 2/3/2024 gives `Aneks_2_3_2024`, and the protocol `PZO_123_20240315` gives `Pzo_PZO_123_20240315`. I put these three into a table, `kDocumentKinds`, with the heading and the code that `zbarimg` reads. The protocol carries no barcode, so its code is `nullptr`, and the test then requires an empty list of codes.

I prefer a plain table and a loop to a parameterised gtest suite. The names of parameterised tests contain a slash, and the export folder is probably built from the test's name, so the folders would change shape. The refusal test already loops over a local array of cases, so a loop also matches the style here. `SCOPED_TRACE` with the file name tells which kind failed.

The new print test adds all three documents first and then prints them one after another. Before each print the document's mark must be 0. After each print, documents up to that position must have 1 and the later ones must still have 0. After the contract is printed, the expected marks are therefore 1, 0, 0, and after the annex they are 1, 1, 0. The present annex check reads one row after one print, so an update without its `where` clause would satisfy it.

To read the mark I add a small `Flag` helper that takes a column and a document index. The annex test uses it in place of its own query and still expects 1. The refusal test needs the same read for two columns and three documents, and spelling out the query each time would bury the expectation.

The paper test keeps its setup: the paper printer setting names the program's PDF printer, and the preview's print button is clicked. Under the present lines it counts jobs for the contract and expects 2. Under the new lines it does so for each kind, with `jobs` starting at 0 every time. `PrintUmowa` in mode 1 is declared as the paper route with a preview and two copies, with no exception for a kind, so 2 is the right expectation for each.

Looping over previews brings one new hazard. The search takes the last visible preview among the top-level windows, so a window left open from the previous round could be picked up by mistake. I move the search into `VisiblePreview` and assert after each `close()` that it returns `nullptr`. If a preview stays open, the test stops there instead of counting jobs on the wrong window.

Variant 3 is stated as printing the body alone, and the present test looks for the missing text `UMOWA nr`. For an annex or a protocol that text says little, because their headings read differently. The loop therefore looks for `ANEKS nr` and `PROTOKÓŁ ZDAWCZO-ODBIORCZY` as well, and requires all of these to be absent for every kind. The body sentence must still be there, and no code may be found.

The end date has a half-covered rule too. The contract test with an empty end expects the indefinite-time wording and no end-date line. I add the opposite case: a contract 6/3/2024 that ends on 2026-03-14 must print `Data końca umowy: 2026-03-14` and must not print `na czas nieokreślony`. If the condition were inverted for contracts, both tests would fail.

The mail loop sends all three documents to the same server. Each round clears the recorded message boxes, so exactly one `Wiadomość została wysłana` is expected per send. The number of accepted mails must be `i + 1`, and the message at position `i` is the one inspected. For the protocol, the subject must be `[Admin] Pzo_PZO_123_20240315` and the second part's file name must be `Pzo_PZO_123_20240315.pdf`. All present checks stay: the recipient, no parser defects, two parts, and no header line above 78 characters.

The refusal test meets a stored printout through `PrintUmowaDocument` in mode 2, and through the other commands only with an empty PDF setting. I add mode 1 and repeat the PDF command, the mail and the portal with the setting filled. Each must give the single stored-printout message. `PrintStoredUmowa` is declared to say so and print nothing for either mode, so the paper case rests on a stated rule.

A refusal should also leave nothing behind, and so far the proof is that no PDF exists. In mode 1 the visible result would be a preview, so each case now also requires that no preview is open. After all cases, the three documents must have 0 in both `UM_CZYWYDRUKOWANA` and `UM_CZYNAIBOKU`, and `MagazynBlob2` must be empty. A route that set a mark before it refused would otherwise tell the operator that a document had gone out.

I do not run the portal handover over the table. Its success text speaks of waiting for the subscriber's signature, and whether a protocol gets the same text still has to be checked. The program itself does not change; the new expectations follow from rules that the tests and the declared routes already state.

@@ -1,7 +1,8 @@
 // The contract printout read back from its PDFs: the template's RTF body with
 // its Polish letters and table, the heading by kind with the number's Code 93,
 // the layout variants, and the routes that refuse, mail and hand over a
-// document. The PDFs stay in build/test-output/contracts.
+// document. The rules that contract, annex and protocol share run over one
+// table of the three kinds. The PDFs stay in build/test-output/contracts.
 #include "registers/forms/DrukUmowa.h"
 #include "core/DataModule.h"
 #include "core/DbIni.h"
@@ -28,6 +29,23 @@
 #include <functional>
 
 namespace {
+
+// One document of each kind, with what its printout and its file carry. Tests of the rules that
+// all kinds share run over this table.
+struct TKindCase
+{
+    int kind;
+    const char* number;
+    const char* file;    // the PDF's name without its extension
+    const char* heading; // as the page prints it
+    const char* code;    // as zbarimg reads it; nullptr for a kind without a barcode
+};
+const TKindCase kDocumentKinds[] = {
+    {ukUmowa, "5/3/2024", "Umowa_5_3_2024", "UMOWA nr 5/3/2024", "CODE-93:5/3/2024"},
+    {ukAneks, "2/3/2024", "Aneks_2_3_2024", "ANEKS nr 2/3/2024 do umowy nr 5/3/2024", "CODE-93:2/3/2024"},
+    {ukPzo, "PZO_123_20240315", "Pzo_PZO_123_20240315",
+     "PROTOKÓŁ ZDAWCZO-ODBIORCZY do umowy nr 5/3/2024", nullptr},
+};
 
 // Fixture for contract printouts. It gives each test its own export folder and answers and records
 // message boxes. It also inserts the template on first use, and AddDocument creates documents
@@ -114,6 +132,30 @@
             out << s.text;
         return out;
     }
+    // One document for each entry of kDocumentKinds, in the table's order.
+    QList<int> AddEveryKind(int user)
+    {
+        QList<int> ids;
+        for (const TKindCase& k : kDocumentKinds)
+            ids << AddDocument(user, QString::fromLatin1(k.number), k.kind);
+        return ids;
+    }
+    // A flag column of the document's row.
+    int Flag(const char* column, int id)
+    {
+        return S()->GetQueryValueAsInteger(
+            QStringLiteral("select %1 from Umowy where UM_INDEX=:p1").arg(QString::fromLatin1(column)),
+            {id});
+    }
+    // The visible preview among the top-level windows, nullptr when there is none; if there are
+    // several, the last one found wins.
+    static TFormPodgladRaportu* VisiblePreview()
+    {
+        TFormPodgladRaportu* preview = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<TFormPodgladRaportu*>(w); p && p->isVisible()) preview = p;
+        return preview;
+    }
     int m_templ = 0;
 };
 
@@ -146,9 +188,34 @@
     EXPECT_TRUE(codes.contains(QStringLiteral("CODE-93:2/3/2024")))
         << codes.join(QLatin1Char('|')).toStdString();
     // Printing marks the document as printed by setting UM_CZYWYDRUKOWANA to 1.
-    EXPECT_EQ(S()->GetQueryValueAsInteger(
-                  QStringLiteral("select UM_CZYWYDRUKOWANA from Umowy where UM_INDEX=:p1"), {id}),
-              1);
+    EXPECT_EQ(Flag("UM_CZYWYDRUKOWANA", id), 1);
+}
+
+TEST_F(DrukUmowa, EveryKindPrintsItsHeadingFileAndCodeAndIsMarkedAlone)
+{
+    const int u = AddSubscriber(QStringLiteral("Abonent"), QStringLiteral("Testowy"), 21);
+    // All documents exist before the first print, so a mark set on the wrong row shows.
+    const QList<int> ids = AddEveryKind(u);
+    for (int i = 0; i < ids.size(); ++i) {
+        const TKindCase& k = kDocumentKinds[i];
+        SCOPED_TRACE(k.file);
+        EXPECT_EQ(Flag("UM_CZYWYDRUKOWANA", ids[i]), 0);
+        // PrintedText fails when the PDF does not appear under the kind's file name.
+        const QString file = QString::fromLatin1(k.file);
+        const QString text = PrintedText(ids[i], file);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(k.heading))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Zażółć gęślą jaźń"))) << text.toStdString();
+        ExpectNoRtfLeft(text);
+        const QStringList codes = PdfCodes(Pdf(file));
+        if (k.code)
+            EXPECT_TRUE(codes.contains(QString::fromLatin1(k.code)))
+                << codes.join(QLatin1Char('|')).toStdString();
+        else
+            EXPECT_TRUE(codes.isEmpty()) << codes.join(QLatin1Char('|')).toStdString();
+        // The documents printed so far are marked, the ones still to come are not.
+        for (int j = 0; j < ids.size(); ++j)
+            EXPECT_EQ(Flag("UM_CZYWYDRUKOWANA", ids[j]), j <= i ? 1 : 0) << kDocumentKinds[j].file;
+    }
 }
 
 TEST_F(DrukUmowa, PaperPrintFromThePreviewGivesOneCopyForEachParty)
@@ -157,27 +224,28 @@
     // process.
     if (!PrintProgressFixInstalled()) InstallPrintProgressFix();
     const int u = AddSubscriber(QStringLiteral("Kowalski"), QStringLiteral("Jan"), 17);
-    const int id = AddDocument(u, QStringLiteral("5/3/2024"), ukUmowa);
+    const QList<int> ids = AddEveryKind(u);
     // The paper printer setting names the program's PDF printer, so the paper route runs without a
     // physical device.
     WriteIniString(OperatorId, QStringLiteral("DrukarkaPapier"), ProgramPdfPrinterName);
-    PrintUmowa(id, 1);
-    TFormPodgladRaportu* preview = nullptr;
-    // Finds the visible preview among the top-level windows; if there are several, the last one
-    // found wins.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<TFormPodgladRaportu*>(w); p && p->isVisible()) preview = p;
-    ASSERT_NE(preview, nullptr);
-    // Each job that reaches 100 percent counts once. Two jobs means one copy for each party from a
-    // single click.
-    int jobs = 0;
-    QObject::connect(preview->QRPreview()->QRPrinter(), &TReportPrinter::ProgressChanged, preview,
-                     [&jobs](int percent) {
-                         if (percent == 100) ++jobs;
-                     });
-    preview->DrukujBtn()->click();
-    preview->close();
-    EXPECT_EQ(jobs, 2);
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(kDocumentKinds[i].file);
+        PrintUmowa(ids[i], 1);
+        TFormPodgladRaportu* preview = VisiblePreview();
+        ASSERT_NE(preview, nullptr);
+        // Each job that reaches 100 percent counts once. Two jobs means one copy for each party
+        // from a single click.
+        int jobs = 0;
+        QObject::connect(preview->QRPreview()->QRPrinter(), &TReportPrinter::ProgressChanged, preview,
+                         [&jobs](int percent) {
+                             if (percent == 100) ++jobs;
+                         });
+        preview->DrukujBtn()->click();
+        preview->close();
+        EXPECT_EQ(jobs, 2);
+        // A preview left open could be taken for the next document's.
+        ASSERT_EQ(VisiblePreview(), nullptr);
+    }
 }
 
 TEST_F(DrukUmowa, ContractWithoutEndIsConcludedForAnIndefiniteTime)
@@ -190,6 +258,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Umowa zawarta na czas nieokreślony")));
     EXPECT_FALSE(text.contains(QStringLiteral("Data końca umowy")));
     EXPECT_TRUE(PdfCodes(Pdf(QStringLiteral("Umowa_5_3_2024"))).contains(QStringLiteral("CODE-93:5/3/2024")));
+}
+
+TEST_F(DrukUmowa, ContractWithAnEndNamesItsDateAndNoIndefiniteTime)
+{
+    const int u = AddSubscriber(QStringLiteral("Abonent"), QStringLiteral("Testowy"), 6);
+    // The other side of the rule above: a given end date prints, and the wording stays away.
+    const int id = AddDocument(u, QStringLiteral("6/3/2024"), ukUmowa, "2026-03-14");
+    const QString text = PrintedText(id, QStringLiteral("Umowa_6_3_2024"));
+    EXPECT_TRUE(text.contains(QStringLiteral("UMOWA nr 6/3/2024"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Data końca umowy: 2026-03-14"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("na czas nieokreślony"))) << text.toStdString();
 }
 
 TEST_F(DrukUmowa, ProtocolHasTheHandOverDateAndNoBarCode)
@@ -214,12 +293,18 @@
     // barcode.
     SetGlobal(QStringLiteral("WariantWydrukuUmowy"), QStringLiteral("3"));
     const int u = AddSubscriber(QStringLiteral("Zając"), QStringLiteral("Ewa"), 9);
-    const int id = AddDocument(u, QStringLiteral("9/3/2024"), ukUmowa);
-    const QString text = PrintedText(id, QStringLiteral("Umowa_9_3_2024"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Zażółć gęślą jaźń"))) << text.toStdString();
-    for (const char* t : {"UMOWA nr", "Usługodawca", "Podpis usługobiorcy", "Strona"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(t))) << t;
-    EXPECT_TRUE(PdfCodes(Pdf(QStringLiteral("Umowa_9_3_2024"))).isEmpty());
+    const QList<int> ids = AddEveryKind(u);
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(kDocumentKinds[i].file);
+        // The file keeps its kind's name although the page no longer shows the kind.
+        const QString file = QString::fromLatin1(kDocumentKinds[i].file);
+        const QString text = PrintedText(ids[i], file);
+        EXPECT_TRUE(text.contains(QStringLiteral("Zażółć gęślą jaźń"))) << text.toStdString();
+        for (const char* t : {"UMOWA nr", "ANEKS nr", "PROTOKÓŁ ZDAWCZO-ODBIORCZY", "Usługodawca",
+                              "Podpis usługobiorcy", "Strona"})
+            EXPECT_FALSE(text.contains(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(PdfCodes(Pdf(file)).isEmpty());
+    }
 }
 
 TEST_F(DrukUmowa, PlainBodyPrintsAsStoredAndTheAddresseeLineReplacesTheAddress)
@@ -273,6 +358,10 @@
         {"carried over", [&] { SendUmowaByEmail(-4); },
          QStringLiteral("Umowa przeniesiona bilansem otwarcia. Nie możesz jej drukować ani edytować")},
         {"stored printout", [&] { PrintUmowaDocument(fine, 2); }, stored},
+        {"stored printout: paper", [&] { PrintUmowaDocument(fine, 1); }, stored},
+        {"stored printout: PDF command", [&] { PrintUmowaPdfCommand(fine); }, stored},
+        {"stored printout: e-mail", [&] { SendUmowaByEmail(fine); }, stored},
+        {"stored printout: portal", [&] { SendUmowaToVove(fine); }, stored},
     };
     for (const TCase& c : cases) {
         // The PDF setting is written per case, because the first three cases need it empty.
@@ -285,41 +374,57 @@
         // Only the start is compared, because a message may go on past the expected prefix.
         EXPECT_TRUE(Messages().first().startsWith(c.message))
             << c.rule << ": " << Messages().first().toStdString();
-    }
+        // The paper route would show its result as a preview, not as a file.
+        EXPECT_EQ(VisiblePreview(), nullptr) << c.rule;
+    }
+    // A refused document counts neither as printed nor as handed over, and nothing is stored for
+    // the portal.
+    for (int id : {noTemplate, unmailed, fine}) {
+        EXPECT_EQ(Flag("UM_CZYWYDRUKOWANA", id), 0) << id;
+        EXPECT_EQ(Flag("UM_CZYNAIBOKU", id), 0) << id;
+    }
+    EXPECT_EQ(S()->GetQueryValueAsInteger(QStringLiteral("select count(*) from MagazynBlob2")), 0);
     // The pattern matches the 11, 12 and 13 numbers used above, so none of the refusals left a PDF
     // behind.
     EXPECT_TRUE(QDir(ExportFolder).entryList({QStringLiteral("Umowa_1?_3_2024.pdf")}).isEmpty());
 }
 
-TEST_F(DrukUmowa, AnnexIsMailedAsItsPdfUnderItsName)
+TEST_F(DrukUmowa, EveryKindIsMailedAsItsPdfUnderItsName)
 {
     TSmtpTestServer server;
     ASSERT_TRUE(server.Started()) << server.StartError().toStdString();
     server.WriteMailSettings();
     const int u = AddSubscriber(QStringLiteral("Kowalski"), QStringLiteral("Jan"), 17);
     S()->ExecQuery(QStringLiteral("update Userdb set U_EMAIL='jan@orlix.test' where U_INDEX=:p1"), {u});
-    const int id = AddDocument(u, QStringLiteral("2/3/2024"), ukAneks);
-    // The old file is removed so its presence afterwards proves that mailing printed it.
-    QFile::remove(Pdf(QStringLiteral("Aneks_2_3_2024")));
-    SendUmowaByEmail(id);
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Wiadomość została wysłana")});
-    ASSERT_TRUE(QFile::exists(Pdf(QStringLiteral("Aneks_2_3_2024"))));
-    const auto mails = server.Messages();
-    ASSERT_EQ(mails.size(), 1);
-    // The subject is the "[Admin] " prefix followed by the file's base name.
-    EXPECT_EQ(mails[0][QStringLiteral("subject")].toString(), QStringLiteral("[Admin] Aneks_2_3_2024"));
-    EXPECT_TRUE(QJsonDocument(mails[0]).toJson().contains("Aneks_2_3_2024.pdf"));
-    EXPECT_TRUE(QJsonDocument(mails[0]).toJson().contains("jan@orlix.test"));
-    // As a mail client reads it: no defect, the file under its own name.
-    const TMailReadBack back = ReadMailBack(server.RawMessages().value(0));
-    ASSERT_TRUE(back.ran);
-    EXPECT_TRUE(back.defects.isEmpty()) << back.defects.join(QLatin1Char('\n')).toStdString();
-    // 78 characters is the line length that RFC 5322 recommends for headers.
-    EXPECT_LE(back.longestHeaderLine, 78);
-    // The message has two parts, with the attachment second after the body.
-    ASSERT_EQ(back.parts.size(), 2);
-    EXPECT_EQ(back.parts[1].toObject()[QStringLiteral("filename")].toString(),
-              QStringLiteral("Aneks_2_3_2024.pdf"));
+    const QList<int> ids = AddEveryKind(u);
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(kDocumentKinds[i].file);
+        const QString file = QString::fromLatin1(kDocumentKinds[i].file);
+        const QString attachment = file + QStringLiteral(".pdf");
+        // The old file is removed so its presence afterwards proves that mailing printed it.
+        QFile::remove(Pdf(file));
+        // Clearing per document lets the next lines require exactly one message from this send.
+        TMD::ClearRecorded();
+        SendUmowaByEmail(ids[i]);
+        EXPECT_EQ(Messages(), QStringList{QStringLiteral("Wiadomość została wysłana")});
+        ASSERT_TRUE(QFile::exists(Pdf(file)));
+        // One more mail for each document; the newest is the last in order of arrival.
+        const auto mails = server.Messages();
+        ASSERT_EQ(mails.size(), i + 1);
+        // The subject is the "[Admin] " prefix followed by the file's base name.
+        EXPECT_EQ(mails[i][QStringLiteral("subject")].toString(), QStringLiteral("[Admin] %1").arg(file));
+        EXPECT_TRUE(QJsonDocument(mails[i]).toJson().contains(attachment.toUtf8()));
+        EXPECT_TRUE(QJsonDocument(mails[i]).toJson().contains("jan@orlix.test"));
+        // As a mail client reads it: no defect, the file under its own name.
+        const TMailReadBack back = ReadMailBack(server.RawMessages().value(i));
+        ASSERT_TRUE(back.ran);
+        EXPECT_TRUE(back.defects.isEmpty()) << back.defects.join(QLatin1Char('\n')).toStdString();
+        // 78 characters is the line length that RFC 5322 recommends for headers.
+        EXPECT_LE(back.longestHeaderLine, 78);
+        // The message has two parts, with the attachment second after the body.
+        ASSERT_EQ(back.parts.size(), 2);
+        EXPECT_EQ(back.parts[1].toObject()[QStringLiteral("filename")].toString(), attachment);
+    }
 }
 
 TEST_F(DrukUmowa, UnsignedContractHandedToThePortalWaitsForItsSignature)
